When the last LFO is synchronised and its poly switch is on, each synth voice runs its own copy of it, but these copies do not follow the tempo handling of the shared LFO. A tempo change re-tunes only the shared one. A bar restart then advances the copies at their old rate, and a song-position restart leaves them out altogether. Held notes therefore drift away from the tempo and from each other's modulation. We want the copies in active voices to get the shared LFO's synchronised rate whenever it is re-tuned, and to restart with it in both reset modes.

A synchronised LFO gets its frequency in applySyncedLfoRate, which reads the rate feed, turns it into hertz at the present tempo and hands the result to lfos_[j]->unit.main. That is the shared LFO of the part. setTempo calls this function for each synchronised LFO when the tempo has moved, and the bar branch of retriggerLfos calls it just before a restart. Neither path gives the new frequency to anything but unit.main.

The last LFO is special. When the parameter kLastLfoPolyParameter is above kSwitchThreshold, it also runs inside each voice as voice->lfo. The bar branch knows this: it walks the active voices and retriggers those copies, and its comment says that they would otherwise drift from the shared one. The copies get the same sample count, phase and fade as the shared LFO, but they do not get its rate.

That omission matters because retrigger does more than set a phase. It restarts the LFO and then advances it by the number of samples it is given, and how far that moves the phase depends on the LFO's own frequency. Two LFOs with identical arguments but different frequencies therefore land at different points, and they go on separating afterwards.

Here is an example at a sample rate of 48000. Suppose the rate works out to 2 Hz at 120 bpm and 2.5 Hz at 150 bpm, and a note is held while the host moves from the first tempo to the second. A 4/4 bar at 150 bpm is 76800 samples. With 19200 samples left to the next bar, intoBar is 57600, which is 1.2 seconds. The shared LFO, freshly tuned to 2.5 Hz, advances 3 whole cycles and is back at its start phase. The copy in the held voice is still at 2 Hz, so it advances 2.4 cycles and sits 0.4 of a cycle away. Once the copy is tuned to 2.5 Hz first, it also advances 3 cycles, and both agree.

Without a restart the present behaviour is simpler but no better. In the same example setTempo moves the shared LFO to 2.5 Hz, while the copy in the held voice keeps running at 2 Hz. After the change the copy receives 2.5 Hz in the same call.

The second gap is the kResetAtSongPosition branch. It retriggers unit.main and sets restarted, but it has no voice walk at all. If the engine supplies a position of 120000 samples and the shared LFO runs at 2 Hz, the shared LFO restarts 2.5 seconds in, exactly 5 cycles, while the copies carry on from wherever they were. The part engine's getSongPositionForLfoRestart answers -1, so this branch only runs in an engine that overrides it. The reason given for restarting the copies at the bar holds here just as well.

I put the tuning of the copies into applySyncedLfoRate rather than beside each call to it. setTempo and the bar restart both go through that function, so neither can forget the voices. In the bar branch the call already comes before the restart, so the copies have the right rate by the time they are advanced. Any other caller of the function would reach the copies too, which is probably what it wants.

The frequency, with its kMinimumLfoHz floor applied, is computed once and given to both the shared LFO and the copies. The alternative is to work out a rate per voice from the feed, so that per-voice modulation of the rate counts. I prefer the shared value, because the aim is that the copies agree with the shared LFO at these moments. Whether the voice rendering later writes a per-voice rate of its own still has to be checked. If it does, it probably just overrides this value at the next block.

For tuning I test only the poly switch, not modTable_->isSourceInUse. The restart keeps its in-use test, since restarting an LFO that nothing reads achieves nothing. A rate is different: setTempo returns early while the tempo is unchanged, so a copy skipped because the LFO was not routed at that moment could keep a stale rate after someone routes it during a held note. Setting a frequency on a few unused copies is cheap by comparison.

Both the tuning and the restart need the same walk over the ring that activeVoiceHead_ closes, including the dynamic_cast that picks out SynthVoice. I move that walk into one file-local template that takes an action, with two small functions on top of it, one that tunes and one that restarts. They take the head pointer as an argument, so the class declaration does not have to change. With no active voices the head's next is the head itself, and the loop does nothing.

retriggerLfos becomes easier to follow if the two modes only decide where the LFO restarts. Each branch fills in a sample count, any other case continues to the next LFO, and phase, fade, the shared restart and the restart of the copies follow once for both. The sample count, phase and fade travel in a small struct, so the shared LFO and the copies receive the same three values. The conditions are the same as before: song position needs mode 2 and a position of at least 0, the bar needs mode 3, and an LFO that is not synchronised is skipped. The return value is still 1 exactly when at least one LFO was restarted.

I leave the shared LFO's rate alone in the song-position branch. Today that branch does not refresh it, and doing so would be a separate change to what the shared LFO does. Because tempo changes now tune the copies as well, they normally enter that restart at the shared rate anyway.

On threads, setTempo and retriggerLfos are both documented as audio-thread functions, and retriggerLfos already walks the active voices. The new walk in setTempo therefore follows the same rule, and it neither allocates nor locks. It runs only when the scaled tempo differs in whole thousandths, and only for the last LFO with the poly switch on, so even a continuous tempo ramp adds little work. Voice start also calls retriggerLfos for the last LFO, so in bar mode a new note now brings the copies in the active voices to the current rate before they restart.

A test should hold a note with the last LFO synchronised and poly, change the tempo, and check that the voice's LFO has the same frequency as the shared one. A second test should do a bar restart after a tempo change and compare the phases of both. A third needs an engine that supplies a song position, and should check that the copy restarts with the shared LFO in mode 2. With the poly switch off, the copies should stay untouched by both the tempo change and the restart.

@@ -1,7 +1,8 @@
 // How a part follows the host's tempo: the time scale that lets it run at a
 // multiple of the host tempo, the re-tuning of its synchronised LFOs and
 // envelopes when the tempo changes, and the restart of its LFOs on transport
-// events.
+// events. The last LFO can also run inside each voice, and those copies are
+// tuned and restarted together with the shared one.
 #include "SynthEngine.h"
 
 #include "DepthEnvelope.h"
@@ -25,6 +26,39 @@
 constexpr int kResetAtSongPosition = 2;
 constexpr int kResetAtBar = 3;
 
+// Where an LFO restarts: the samples it has already run, its start phase and its fade-in knob.
+struct LfoRestart {
+    int samples = 0;
+    float phase = 0.0f;
+    float fade = 0.0f;
+};
+
+// Calls action with the LFO inside each synth voice of the active list. The list is a ring that
+// head closes, so an empty list is head pointing at itself. Voices of other kinds are passed over.
+template <typename Action>
+void forEachVoiceLfo(VoiceBase* head, Action action)
+{
+    for (VoiceBase* v = head->next; v != head; v = v->next)
+        if (SynthVoice* voice = dynamic_cast<SynthVoice*>(v))
+            action(voice->lfo);
+}
+
+void tuneVoiceLfos(VoiceBase* head, float hz)
+{
+    forEachVoiceLfo(head, [hz](Lfo& copy) { copy.setFrequency(hz); });
+}
+
+// The shared LFO and its copies restart through the same call, so they get the same values.
+void restartLfo(Lfo& lfo, const LfoRestart& restart)
+{
+    lfo.retrigger(restart.samples, restart.phase, restart.fade);
+}
+
+void restartVoiceLfos(VoiceBase* head, const LfoRestart& restart)
+{
+    forEachVoiceLfo(head, [&restart](Lfo& copy) { restartLfo(copy, restart); });
+}
+
 } // namespace
 
 // Steps 0 to 6 pick a factor, with step 3 as unity. A step outside the table also answers 1, so
@@ -69,12 +103,18 @@
 }
 
 // The rate feeds of the synchronised case sit after the first kLfoCount targets, hence the index.
-// The floor keeps the frequency above zero when the rate works out to nothing.
+// The floor keeps the frequency above zero when the rate works out to nothing. In poly mode the
+// copies of the last LFO inside the voices take the same frequency as the shared one.
 void SynthEngine::applySyncedLfoRate(int j)
 {
     const float rate = modFeedValue(lfoTargets_[kLfoCount + j].get());
     const float hz = LFOModule::rateToHertz(true, rate, getTempo());
-    lfos_[j]->unit.main.setFrequency(hz > kMinimumLfoHz ? hz : kMinimumLfoHz);
+    const float usedHz = hz > kMinimumLfoHz ? hz : kMinimumLfoHz;
+    lfos_[j]->unit.main.setFrequency(usedHz);
+    // The copies are tuned even while no row uses the LFO. setTempo does not come back for an
+    // unchanged tempo, so a copy left out here would be stale once the LFO is routed.
+    if (j == kLfoCount - 1 && getParameterValue(kLastLfoPolyParameter) > kSwitchThreshold)
+        tuneVoiceLfos(activeVoiceHead_.get(), usedHz);
 }
 
 int SynthEngine::setTempo(float tempo, float* usedTempo)
@@ -91,6 +131,7 @@
     const int64_t n = static_cast<int64_t>(1000.0 * static_cast<double>(t));
     if (n == actedTempoMillis_)
         return 1;
+    // Notes already sounding follow too, as this also tunes the LFO copies inside the voices.
     for (int j = 0; j < kLfoCount; ++j)
         if (isLfoSynced(j))
             applySyncedLfoRate(j);
@@ -102,7 +143,9 @@
 }
 
 // A negative index means all LFOs, and one past the end restarts nothing. The answer is 1 if at
-// least one synchronised LFO was restarted.
+// least one synchronised LFO was restarted. The reset mode only decides how far into its run an
+// LFO restarts. Everything after that is the same for both modes, the copies of the last LFO
+// inside the voices included.
 int SynthEngine::retriggerLfos(int lfo)
 {
     if (lfo >= kLfoCount)
@@ -110,35 +153,33 @@
     const int position = getSongPositionForLfoRestart();
     const int first = lfo < 0 ? 0 : lfo;
     const int last = lfo < 0 ? kLfoCount - 1 : lfo;
+    const bool lastLfoIsPoly = getParameterValue(kLastLfoPolyParameter) > kSwitchThreshold;
     int restarted = 0;
     for (int j = first; j <= last; ++j) {
         if (!isLfoSynced(j))
             continue;
         const int mode =
             parameterValueToIndex(getParameterValue(PartLayout::lfoPlaceIndex(j, LFOModule::kResetTrigger)));
-        const float phase = getParameterValue(PartLayout::lfoPlaceIndex(j, LFOModule::kPhase));
-        // The restart keeps the LFO's own fade-in.
-        const float fade = getParameterValue(PartLayout::lfoPlaceIndex(j, LFOModule::kDelay));
-        Lfo& unit = lfos_[j]->unit.main;
+        LfoRestart restart;
         if (mode == kResetAtSongPosition && position >= 0) {
-            unit.retrigger(position, phase, fade);
-            restarted = 1;
+            restart.samples = position;
         } else if (mode == kResetAtBar) {
             // The rate is refreshed before the restart, so the LFO resumes at the current tempo.
             // In a bar of 96000 samples with 24000 left, it restarts 72000 samples in.
             applySyncedLfoRate(j);
-            const int intoBar = samplesPerBar() - samplesToNextBar();
-            unit.retrigger(intoBar, phase, fade);
-            restarted = 1;
-            // In poly mode the last LFO also runs inside each voice, so those copies get the same
-            // restart, or they would drift from the shared one.
-            if (j == kLfoCount - 1 && getParameterValue(kLastLfoPolyParameter) > kSwitchThreshold &&
-                modTable_->isSourceInUse(&lfos_[j]->output)) {
-                for (VoiceBase* v = activeVoiceHead_->next; v != activeVoiceHead_.get(); v = v->next)
-                    if (SynthVoice* voice = dynamic_cast<SynthVoice*>(v))
-                        voice->lfo.retrigger(intoBar, phase, fade);
-            }
+            restart.samples = samplesPerBar() - samplesToNextBar();
+        } else {
+            continue;
         }
+        restart.phase = getParameterValue(PartLayout::lfoPlaceIndex(j, LFOModule::kPhase));
+        // The restart keeps the LFO's own fade-in.
+        restart.fade = getParameterValue(PartLayout::lfoPlaceIndex(j, LFOModule::kDelay));
+        restartLfo(lfos_[j]->unit.main, restart);
+        restarted = 1;
+        // In poly mode the last LFO also runs inside each voice, so those copies get the same
+        // restart, or they would drift from the shared one.
+        if (j == kLfoCount - 1 && lastLfoIsPoly && modTable_->isSourceInUse(&lfos_[j]->output))
+            restartVoiceLfos(activeVoiceHead_.get(), restart);
     }
     return restarted;
 }
@@ -146,7 +187,7 @@
 void SynthEngine::onTransport(int playing, int jumped)
 {
     // A jump during playback leaves a mark instead of restarting here, while a stop restarts the
-    // LFOs at once.
+    // LFOs at once, and with the last one its copies inside the voices.
     if (playing && jumped)
         transportRestart_.store(1, std::memory_order_release);
     if (!playing)
